The tests of CFactoryDataLoader work with a single item, named "fd", and one callback. An update list can hold several factory data items, and nothing checks that they stay apart. A loader that ignored its own name, or that shared values with another loader, would still pass.

Please cover two differently named items that share one broker and one set of properties. Preparing, installing, a failed install, the real copy and an abort should each be shown to concern the item's own properties, command line, target and callback. Starting the second item from the first one's completion report should be covered too. The existing checks stay as they are.

The fixture builds one loader, loader_, with the name "fd", and Configure fills the property map with the four literal keys fdsource, fdtarget, fdoffset and fdsize. The name under test and the keys in the map are therefore fixed to match each other. That is enough to check what one item does, but it says nothing about the part the name plays.

The name matters because the class promises that each property key carries the item's name in front. A loader that built its keys from a fixed "fd" instead of its own name would break that promise, yet with this fixture it would ask for exactly the same four keys. The default set /a/fd.bin, /dev/sdx, 1024 and 512 would be found either way, so the mistake would stay hidden.

The same holds for state that two loaders could share by accident. If the source or the size were kept in one place for all loaders, a fixture with one loader could not notice. In an update with two items, the second Prepare would overwrite what the first one read, and the first item would then be written from the wrong range or to the wrong device. For a class whose work is a dd onto a device, that is the most harmful mistake I can think of.

So I want a second item in the fixture. I call it spare_, name it "spare" and give it a callback of its own, spareCallback_, while it shares featureId_, broker_ and properties_ with loader_. The separate callback is necessary: with a common one, the test could only see a merged list of reports and could not tell which item had sent which. The shared properties are equally deliberate, because only a common map lets one item pick up the other's values.

Configure has to remain the way to state the whole set of the first item, since tests rely on it setting all four keys at once. I keep that meaning by clearing the map and then calling a new helper, AddItem, with "fd". AddItem writes the four keys of any name and leaves other keys alone. After the constructor the map holds the same four entries as before, and after AddItem("spare", "/b/spare.bin", "/dev/sdy", "7", "9") it holds eight.

An alternative would be to build the second loader as a local in every test that needs one. That would repeat the constructor's five arguments and a callback each time, so fixture members are shorter. The price is that tests with one item also construct an idle spare_. Constructing a loader should have no visible effect, and spare_ reports to its own callback, so the checks on callback_ cannot be disturbed by it.

For Prepare I pin two things. With both items configured, spare_.Prepare() has to look up sparesource, sparetarget, spareoffset and sparesize, in that order. A loader with a fixed "fd" prefix would still return ETrue here, because those properties exist as well, so the recorded lookups are the check that exposes it. FakeProperties records each key before it decides on an answer, which makes the record reliable.

The second Prepare case leaves only the "fd" properties in the map. Then spare_ has to answer EFalse after the single lookup of sparesource, which rules out falling back to another item's values. The same test goes on to prepare loader_ and expects dd if=/a/fd.bin of=/dev/sdx bs=1 skip=1024 count=512. One item that cannot run must not spoil the one that can.

For Install, the order of the calls does the work. PrepareBoth prepares spare_ first and loader_ second, so shared values would end up as those of "fd". The test then installs spare_ first and expects skip=7 count=9 from /b/spare.bin to /dev/sdy, followed by the 1024 and 512 command for loader_. With shared state, both command lines would name /dev/sdx. The reports are compared for each callback: Progress 0/9 for the spare item and Progress 0/512 for the first.

A failure needs its own case. The system hook answers with 3 << 8, the status word for exit code 3, when the command names /dev/sdx, and with 0 otherwise. I expect Completed 0 alone on callback_, and full progress with Completed 1 on spareCallback_. I use the hook rather than a scripted dd because the answer depends on the command line, and the hook receives that line directly. The log should then contain both the failure text ending in 3 and the success text.

There is also a situation that sequential calls do not reach. The controller reacts inside the callback, so a successful Completed has already started the next loader by the time it returns. The second Install therefore runs while the first one is still on the stack. FakeCallback offers onReport for this, and it calls the hook after storing the report. The test starts spare_ when it sees "Completed 1" and expects two commands in order, with each callback holding exactly its own two reports.

The command lines alone do not show that the files come out right, so one case uses the real dd. The items take neighbouring ranges of the same source: 300 bytes from offset 100, and 50 bytes from offset 400. Neighbouring ranges are a good choice because a wrong offset or size gives different bytes or a different length. Each target is compared with the exact substring of data_, so a target that received both ranges would fail as well.

For Abort I check that the answer goes to the item that was aborted. After loader_.Abort(), callback_ holds Aborted and spareCallback_ is still empty. The spare item is then installed and must complete normally. This excludes an abort that would act on every loader, which would leave the remaining item unusable.

I leave one thing out on purpose: the texts that Prepare logs for the spare item. Whether those lines carry the item's own name or fixed wording still has to be checked, and I do not want to pin a guess. Everything else follows from the key rule, from the command format used for the first item and from the fake classes. All of it should hold with the loader as it is, so no production code has to change.

@@ -4,7 +4,8 @@
  * command line and returns a chosen status without running anything. ScriptedTools stands in for
  * dd when a test needs the shell to run. FactoryDataCopyTest instead runs the real dd between
  * files in a temporary directory. The last tests check that Abort answers every time and that
- * OnEvent only logs.
+ * OnEvent only logs. Tests of two items use spare_ next to loader_: it has a name and a callback
+ * of its own and shares the broker and the properties.
  */
 #include <climits>
 #include <cstdint>
@@ -44,9 +45,24 @@
 
   void Configure(const std::string& source, const std::string& target, const std::string& offset,
                  const std::string& size) {
-    // Assigning the whole map drops any key that an earlier Configure or erase left behind.
-    properties_.values = {
-        {"fdsource", source}, {"fdtarget", target}, {"fdoffset", offset}, {"fdsize", size}};
+    // Clearing the whole map drops any key that an earlier Configure or AddItem left behind.
+    properties_.values.clear();
+    AddItem("fd", source, target, offset, size);
+  }
+
+  // Sets the four properties of one item and leaves those of other items as they are.
+  void AddItem(const std::string& item, const std::string& source, const std::string& target,
+               const std::string& offset, const std::string& size) {
+    properties_.values[item + "source"] = source;
+    properties_.values[item + "target"] = target;
+    properties_.values[item + "offset"] = offset;
+    properties_.values[item + "size"] = size;
+  }
+
+  // The spare item goes first, so values shared by mistake would end up as those of "fd".
+  void PrepareBoth() {
+    EXPECT_EQ(ETrue, spare_.Prepare());
+    Prepare();
   }
 
   // Uses EXPECT, so a failed Prepare does not stop the test; clearing the log afterwards leaves
@@ -74,6 +90,9 @@
   support::FakeProperties properties_;
   support::FakeCallback callback_;
   CFactoryDataLoader loader_{"fd", featureId_, broker_, properties_, callback_};
+  // A second item of the same update; it has no properties until a test adds them.
+  support::FakeCallback spareCallback_;
+  CFactoryDataLoader spare_{"spare", featureId_, broker_, properties_, spareCallback_};
 };
 
 // The ILoader part must sit at the start of the object, with the IEventObserver part exactly one
@@ -122,6 +141,25 @@
   EXPECT_EQ(ETrue, loader_.Prepare());
 }
 
+// The properties of "fd" exist too, so only the lookups show that the right ones were read.
+TEST_F(FactoryDataLoaderTest, AnotherItemReadsThePropertiesOfItsOwnName) {
+  AddItem("spare", "/b/spare.bin", "/dev/sdy", "7", "9");
+
+  EXPECT_EQ(ETrue, spare_.Prepare());
+
+  EXPECT_THAT(properties_.Lookups(),
+              ElementsAre("sparesource", "sparetarget", "spareoffset", "sparesize"));
+}
+
+// Only "fd" is configured: the spare item cannot run, and the first one is not affected by that.
+TEST_F(FactoryDataLoaderTest, AnItemDoesNotFallBackToThePropertiesOfAnother) {
+  EXPECT_EQ(EFalse, spare_.Prepare());
+
+  EXPECT_THAT(properties_.Lookups(), ElementsAre("sparesource"));
+  Prepare();
+  EXPECT_EQ("dd if=/a/fd.bin of=/dev/sdx bs=1 skip=1024 count=512", Command());
+}
+
 // Replacing properties_ with a new FakeProperties resets its lookup record while the same loader
 // is reused; Errors() being empty shows that a miss writes no error.
 TEST_F(FactoryDataLoaderTest, PrepareStopsWithoutAMessageAtTheFirstMissingProperty) {
@@ -317,6 +355,66 @@
   EXPECT_THAT(callback_.Reports(), ElementsAre("Progress 0/4294967295", "Completed 1"));
 }
 
+// Both items are prepared before either is installed, so each must have kept its own values.
+TEST_F(FactoryDataLoaderTest, EachItemInstallsWhatItHasPrepared) {
+  AddItem("spare", "/b/spare.bin", "/dev/sdy", "7", "9");
+  PrepareBoth();
+  std::vector<std::string> commands;
+  const support::SystemHook hook([&commands](const std::string& command) {
+    commands.push_back(command);
+    return 0;
+  });
+
+  spare_.Install();
+  loader_.Install();
+
+  EXPECT_THAT(commands, ElementsAre("dd if=/b/spare.bin of=/dev/sdy bs=1 skip=7 count=9",
+                                    "dd if=/a/fd.bin of=/dev/sdx bs=1 skip=1024 count=512"));
+  EXPECT_THAT(spareCallback_.Reports(), ElementsAre("Progress 0/9", "Completed 1"));
+  EXPECT_THAT(callback_.Reports(), ElementsAre("Progress 0/512", "Completed 1"));
+}
+
+// The hook answers with the status word of exit code 3 for the first item's device only.
+TEST_F(FactoryDataLoaderTest, AFailedItemDoesNotFailTheNext) {
+  AddItem("spare", "/b/spare.bin", "/dev/sdy", "7", "9");
+  PrepareBoth();
+  const support::SystemHook hook([](const std::string& command) {
+    return command.find("/dev/sdx") == std::string::npos ? 0 : (3 << 8);
+  });
+
+  loader_.Install();
+  spare_.Install();
+
+  EXPECT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
+  EXPECT_THAT(spareCallback_.Reports(), ElementsAre("Progress 0/9", "Completed 1"));
+  EXPECT_TRUE(
+      RecordedLog::Instance().HasText("FactoryDataLoader: failed to restore factory data: 3"));
+  EXPECT_TRUE(RecordedLog::Instance().HasText("FactoryDataLoader: factory data restored"));
+}
+
+// The controller starts the next item from inside the Completed report, so the two Installs nest.
+TEST_F(FactoryDataLoaderTest, TheNextItemMayStartInsideTheCompletedReport) {
+  AddItem("spare", "/b/spare.bin", "/dev/sdy", "7", "9");
+  PrepareBoth();
+  std::vector<std::string> commands;
+  const support::SystemHook hook([&commands](const std::string& command) {
+    commands.push_back(command);
+    return 0;
+  });
+  callback_.onReport = [this](const std::string& report) {
+    if (report == "Completed 1") {
+      spare_.Install();
+    }
+  };
+
+  loader_.Install();
+
+  EXPECT_THAT(commands, ElementsAre("dd if=/a/fd.bin of=/dev/sdx bs=1 skip=1024 count=512",
+                                    "dd if=/b/spare.bin of=/dev/sdy bs=1 skip=7 count=9"));
+  EXPECT_THAT(callback_.Reports(), ElementsAre("Progress 0/512", "Completed 1"));
+  EXPECT_THAT(spareCallback_.Reports(), ElementsAre("Progress 0/9", "Completed 1"));
+}
+
 // With no Prepare, all four values are empty, so both paths are empty and both numbers are 0.
 TEST_F(FactoryDataLoaderTest, AnInstallWithoutAPrepareRunsTheCommandOfEmptyProperties) {
   EXPECT_EQ("dd if= of= bs=1 skip=0 count=0", Command());
@@ -411,6 +509,20 @@
   EXPECT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
 }
 
+// Two neighbouring ranges of one file go to two targets, and each target holds its range alone.
+TEST_F(FactoryDataCopyTest, TwoItemsCopyTheirRangesOfOneFile) {
+  const std::string spareTarget = directory_ / "spare";
+  Configure(source_, target_, "100", "300");
+  AddItem("spare", source_, spareTarget, "400", "50");
+  PrepareBoth();
+
+  loader_.Install();
+  spare_.Install();
+
+  EXPECT_EQ(data_.substr(100, 300), support::ReadFile(target_));
+  EXPECT_EQ(data_.substr(400, 50), support::ReadFile(spareTarget));
+}
+
 // Emptying the target first shows that the second Install wrote the ten bytes again.
 TEST_F(FactoryDataCopyTest, ASecondInstallCopiesAgain) {
   Install("0", "10");
@@ -440,6 +552,20 @@
   EXPECT_THAT(callback_.Reports(), ElementsAre("Aborted", "Aborted"));
   EXPECT_THAT(Log(), ElementsAre(KLoader.Info("Abort", "FactoryDataLoader"),
                                  KLoader.Info("Abort", "FactoryDataLoader")));
+}
+
+// The answer goes to the aborted item's callback alone, and the other item can still be installed.
+TEST_F(FactoryDataLoaderTest, AnAbortConcernsItsOwnItemOnly) {
+  AddItem("spare", "/b/spare.bin", "/dev/sdy", "7", "9");
+  PrepareBoth();
+  const support::SystemHook hook([](const std::string&) { return 0; });
+
+  loader_.Abort();
+  EXPECT_THAT(spareCallback_.Reports(), IsEmpty());
+  spare_.Install();
+
+  EXPECT_THAT(callback_.Reports(), ElementsAre("Aborted"));
+  EXPECT_THAT(spareCallback_.Reports(), ElementsAre("Progress 0/9", "Completed 1"));
 }
 
 TEST_F(FactoryDataLoaderTest, AnAbortBeforeAnythingElseIsAnswered) {
